After a boot, the console shows just the outcome line, even when a run-once program could not be started. Windows has already deleted that program's registry entry, so the user should see on the screen which programs did not start, with command and Windows error.

On a boot that succeeds in running, the end of BootProgramMain writes a single line, the outcome, and returns status. The BootReport carries more than that: each entry in runOnce has a name, a command, a started flag and the Windows error of a failed launch. A run-once value is deleted before its program starts, so a program missing from the machine is not started and its entry is gone all the same. The console is the natural place to tell the user, because the command can no longer be looked up in the registry.

I write one line for each entry whose started flag is false, through console.Line, which the outcome already uses. These lines go before the outcome, so the outcome stays the last line on the screen. Extending the outcome text itself is the alternative, but RunBoot also puts that text in the debug log, where it is meant to be one line. Whether the outcome already mentions run-once failures in some form still has to be checked; even so, a separate line with the full command is easier to act on. The exit status stays RunBoot's, since a program that does not start is probably not a failure of the batch.

Take an entry named Setup with the command C:\SETUP\SETUP.EXE /r, started false and error 2. At present the screen gets the outcome alone. With the change it first gets "Not started: Setup: C:\SETUP\SETUP.EXE /r (Windows error 2)" and then the outcome. If the same entry has started set to true, the screen gets the outcome alone, as it does today.

Two fields may be empty. Without a command the line stops after the name, and with error 0 it leaves out the parenthesis, because "Windows error 0" would read as success. The path that prints an error to stderr returns earlier, so it gains no lines. A test should pin down the order with two failed entries around a started one, the outcome as the last line, and an unchanged exit status.

@@ -15,6 +15,16 @@
 constexpr int kTenths = 10;
 constexpr const char* kAnswerYes = "Answered: Yes";
 constexpr const char* kAnswerNo = "Answered: No";
+
+// The line for a run-once program that was not started. Its registry value is deleted before the
+// launch, so the line repeats the whole command for the user to start it by hand.
+std::string NotStartedLine(const BootRunOnceEntry& entry) {
+  std::string text = "Not started: " + entry.name;
+  if (!entry.command.empty()) text += ": " + entry.command;
+  // Without an error code there is no reason to give; "error 0" would read as success.
+  if (entry.error != 0) text += " (Windows error " + std::to_string(entry.error) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +131,11 @@
     std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : kKvBootProgram, error.c_str());
     return status;
   }
+  // The run-once programs that did not start come first, so that the outcome stays the last line.
+  // They do not change the exit status.
+  for (const BootRunOnceEntry& entry : report.runOnce) {
+    if (!entry.started) console.Line(NotStartedLine(entry));
+  }
   console.Line(outcome);
   return status;
 }
